`mean()`, `norm()`, `rmse()` and the `NORM_1` and `NORM_2` kinds of `col_norm` should support matrices with very large entries, and the root-based ones should support very small entries too. Today a column holding 3e200 and 4e200 has an infinite `norm()`, and one holding 3e-200 and 4e-200 has a norm of 0, although both true values fit easily in a double. Badly scaled data therefore looks broken or perfectly zero. These statistics should return the representable value in such cases. Ordinary matrices must keep their present results, as must matrices that are empty or contain infinity or NaN.

The need comes from intermediate values, not from final results. In `col_norm`, the `NORM_2` case sums `at(i, j) * at(i, j)`, divides by the row count and takes the square root. The root returns to the magnitude of the entries, but the sum lives at the square of that magnitude. A double ends near 1.8e308, so an entry above roughly 1.3e154 already has an infinite square.

`norm()` and `rmse()` have the same shape, since both take the root of `normsquare()`, which is probably the plain sum of squares that its name suggests. The averages have a milder form of the problem. `mean()` divides `sum()` by the element count, and `NORM_1` divides a sum of absolute values by the row count. An average never exceeds the largest magnitude, yet the sum before the division can.

Small entries fail in the other direction, and only where squares are involved. The square of 3e-200 would be 9e-400, which is below the smallest subnormal double, so it becomes 0. A nonzero column then reports a root mean square of exactly 0, which is worse than infinity because it looks like a legitimate answer. `mean()` and `NORM_1` never square anything, so they only need help with overflow.

Take a two-row column with 3e200 and 4e200. Under the present lines both squares are infinite, so `norm()`, `rmse()` and the `NORM_2` value are all infinity. With scaling, `norm()` gives 5e200 and the other two give about 3.536e200, up to rounding. With 3e-200 and 4e-200, the present results are 0, and the new ones are 5e-200 and about 3.536e-200. For two entries of 1.5e308, `mean()` goes from infinity to 1.5e308.

The obvious cure is to divide every entry by the largest magnitude before squaring, always. I don't want that, because such a division rounds and would shift the last bits of ordinary results. Surrogate models are probably compared through these numbers, so even a last-bit difference could change which of two nearly equal candidates wins. I therefore keep the direct computation as the first attempt and rescale only when its sum has left the safe range.

For the rescaling itself I use a power of two, obtained with `std::frexp` from the largest magnitude and applied with `std::ldexp`. Such a factor changes only the exponent, so it adds no rounding error for entries that stay in the normal range. The largest scaled entry lies between 0.5 and 1, so its square can neither overflow nor vanish. The scale is then undone once, after the division and the root.

The upper limit of the safe range is `HUGE_VALUE`, which already serves as the infinity threshold in `has_inf`, so I extend its comment. The lower limit needs more thought than a test against 0, because a sum can be nonzero and still be built from subnormal squares that have lost most of their digits. I put it at the smallest normal double divided by epsilon, about 1e-292. A sum at or above that limit is too large for subnormal rounding in individual squares to matter.

The special entries need no branches of their own. A NaN entry makes the sum of squares NaN, which fails the range test, and the second pass carries the NaN through to the result. An infinite entry makes `scaleExponent` return 0, so the second pass sees the original values and the norm is infinite again. In `meanOf`, a NaN sum fails the overflow test and is divided as it is now, so a column mixing both infinities still averages to NaN.

Zeros and empty matrices also pass through the second path without harm. When every magnitude is 0, `std::frexp` reports exponent 0, the sum stays 0 and so does the root. With no elements, `mean()` and `rmse()` compute 0.0 divided by 0 and stay NaN, which the comment in `mean()` already documents. An all-zero matrix does pay for two further passes, which I accept because those passes are linear and ordinary data never triggers them.

Both the whole matrix and a single column have to be covered, and I don't want two versions of the arithmetic. Storage is row-major, so column `j` is every `_nbCols`-th entry starting at index `j`, and the whole matrix is every entry starting at 0. The helpers take the vector with a start and a step. Indexing the vector, as opposed to offsetting a raw pointer, also keeps a matrix with columns but no rows safe, because the loop simply never starts. The divisor is passed separately, which lets `norm()` use 1 and still share the code with `rmse()`.

Two limits remain that are inherent or negligible. A norm whose true value exceeds the largest double is still infinite, which is the correct answer. An average of many entries sitting right at the largest double could round up past it, but clamping for that corner isn't worth another branch. There is also one consequence for callers: code that treats a norm of exactly 0 as a stopping signal will now see a tiny positive number for tiny nonzero entries. That is what the request wants, though comparisons against 0 are worth checking.

A test should pin down the 3e200 and 3e-200 columns for `norm()`, `rmse()` and `NORM_2`, with a relative tolerance, and two entries of 1.5e308 for `mean()` and `NORM_1`. A mixed-sign case such as 1.5e308, 1.5e308 and -1.5e308 is useful for `mean()`, since the running sum overflows although the average is only 5e307. The column [3; 4] should still give exactly 5 for `norm()`. Cases with an infinite entry, a NaN entry, all zeros and no rows should confirm that those results are as before.

@@ -4,7 +4,8 @@
  * Derived results are named from their operands, such as "A+B" or "sqrt(A)". The entrywise binary
  * operations require identical dimensions and throw otherwise, while `add_fill` pads the smaller
  * operand instead. The searches start from the largest finite double, which fixes their results on
- * empty matrices and on NaN entries.
+ * empty matrices and on NaN entries. Averages and root-based norms are first computed directly and
+ * are recomputed on scaled entries only when the intermediate sum leaves the safe range of a double.
  */
 #include "teskora/Matrix.hpp"
 
@@ -26,9 +27,70 @@
     return A.get_nb_rows() == B.get_nb_rows() && A.get_nb_cols() == B.get_nb_cols();
 }
 
-// The largest finite double. It seeds the min/max searches and acts as the threshold in `has_inf`,
-// since only ±infinity exceeds it.
+// The largest finite double. It seeds the min/max searches and acts as the threshold in `has_inf`
+// and in the overflow tests below, since only ±infinity exceeds it.
 const double HUGE_VALUE = std::numeric_limits<double>::max();
+
+// Below this value, a sum of squares may have lost digits to subnormal or vanished terms.
+const double SMALL_SQUARES =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The helpers below read every `step`-th entry of `X` from index `first` on. In row-major storage,
+// (0, 1) selects the whole matrix and (j, number of columns) selects column j.
+
+// The binary exponent that brings the largest selected magnitude into [0.5, 1). It is 0 when all
+// entries are zero, and also when one is infinite, since no scale helps then.
+int scaleExponent(const std::vector<double>& X, size_t first, size_t step)
+{
+    double m = 0.0;
+    for (size_t k = first; k < X.size(); k += step)
+        m = std::max(m, std::fabs(X[k]));
+    int e = 0;
+    if (m <= HUGE_VALUE)
+        std::frexp(m, &e);
+    return e;
+}
+
+// The sum of the selected entries, or of their absolute values, divided by `divisor`.
+double meanOf(const std::vector<double>& X, size_t first, size_t step, int divisor, bool absolute)
+{
+    double s = 0.0;
+    for (size_t k = first; k < X.size(); k += step)
+        s += absolute ? std::fabs(X[k]) : X[k];
+    if (!(std::fabs(s) > HUGE_VALUE))
+        return s / divisor;
+
+    // The sum overflowed, but the mean may still be representable.
+    const int e = scaleExponent(X, first, step);
+    s = 0.0;
+    for (size_t k = first; k < X.size(); k += step)
+    {
+        const double x = std::ldexp(X[k], -e);
+        s += absolute ? std::fabs(x) : x;
+    }
+    return std::ldexp(s / divisor, e);
+}
+
+// The square root of the selected entries' sum of squares divided by `divisor`.
+double rootOfSquares(const std::vector<double>& X, size_t first, size_t step, int divisor)
+{
+    double s = 0.0;
+    for (size_t k = first; k < X.size(); k += step)
+        s += X[k] * X[k];
+    if (s >= SMALL_SQUARES && s <= HUGE_VALUE)
+        return std::sqrt(s / divisor);
+
+    // A power of two changes only the exponents, so scaling adds no rounding of its own. NaN
+    // entries also come here and give NaN again.
+    const int e = scaleExponent(X, first, step);
+    s = 0.0;
+    for (size_t k = first; k < X.size(); k += step)
+    {
+        const double x = std::ldexp(X[k], -e);
+        s += x * x;
+    }
+    return std::ldexp(std::sqrt(s / divisor), e);
+}
 
 } // namespace
 
@@ -289,7 +351,7 @@
 double Matrix::mean() const
 {
     // An empty matrix gives 0.0/0, which is NaN.
-    return sum() / (_nbRows * _nbCols);
+    return meanOf(_X, 0, 1, _nbRows * _nbCols, false);
 }
 
 double Matrix::normsquare() const
@@ -302,14 +364,14 @@
 
 double Matrix::norm() const
 {
-    return std::sqrt(normsquare());
+    return rootOfSquares(_X, 0, 1, 1);
 }
 
 double Matrix::rmse() const
 {
     // The root mean square of all entries, which is the norm divided by the square root of the
     // element count.
-    return std::sqrt(normsquare() / (_nbRows * _nbCols));
+    return rootOfSquares(_X, 0, 1, _nbRows * _nbCols);
 }
 
 double Matrix::trace() const
@@ -514,14 +576,10 @@
             v /= _nbRows;
             break;
         case NORM_1:
-            for (int i = 0; i < _nbRows; ++i)
-                v += std::fabs(at(i, j));
-            v /= _nbRows;
+            v = meanOf(_X, j, _nbCols, _nbRows, true);
             break;
         case NORM_2:
-            for (int i = 0; i < _nbRows; ++i)
-                v += at(i, j) * at(i, j);
-            v = std::sqrt(v / _nbRows);
+            v = rootOfSquares(_X, j, _nbCols, _nbRows);
             break;
         case NORM_INF:
             for (int i = 0; i < _nbRows; ++i)
